Messages that scripts put on the HUD through sys_displayString always take a single line. A text too wide for the display's small font loses its end, and a text with line feeds still gets one slot, so longer instructions can't be read in full.

Break such a message between words and at its line feeds, over up to eight HUD lines in reading order, all under its one ID. Recolouring, changing or removing the ID must act on the whole message; one that needs more lines may move. Where lines or free slots run out, the last line should end in "...".

sys_displayString keeps one HudStringFunctor pointer per message ID. With ID 0 it calls DebugHud::addItem once, stores the returned handle in sHudMessages with the display generation, and returns a new ID. A later call with that ID writes the whole text into the same functor. One message is therefore one HUD line, whatever its length.

A HUD line has a hard width. DebugHud picks a font size for each text, and fitText cuts a text that is too long even for the small font. The script gets a valid ID back and has no sign that the end of its message is missing. Line feeds fare no better, because the text goes into one functor with the line feeds still inside, and a slot is laid out for one row, so the result is probably unreadable.

The HUD itself could learn to wrap, but its contract is one functor per slot, and its other users, such as the slow-motion notice, want exactly that. The native is where a message has an identity beyond a single line, since it already maps an ID to what is shown. So I let HudMessage hold a vector of line handles and leave DebugHud as it is.

The width comes from maxChars(0), because size 0 is the small font. A text that fits there is not wrapped, so it is still one line and the HUD still chooses its font size. Should the display report no room at all, hudLineLimit returns npos and no wrapping happens, which leaves the cutting to the HUD as today. What I still have to check is that fitText accepts a text of exactly maxChars(0) characters; the name suggests that it does.

wrapParagraph looks for the last blank at or before index limit. Index limit is the right bound, because a blank there leaves exactly limit characters in front of it. Blanks around the break are dropped. If there is no blank, or only blanks stand before it, the line is cut at the limit itself, so one very long word still makes progress and the loop always ends.

Take a display whose small font fits 20 characters and the message "Reach the tower before the timer ends", which has 37. Today one functor holds all 37 characters, and the HUD cuts them to roughly "Reach the tower befo". With the wrapping, the last usable blank is at index 15, so the first line is "Reach the tower". The remaining 21 characters break at index 16 into "before the timer" and "ends", which makes three lines under one ID.

hudLines splits at line feeds first and wraps each part. An empty message must still give one empty line, because today it takes a slot and returns an ID, and a script may fill it in later. A line feed at the very end closes the last line and does not open another, so a text written with a final line feed does not use up a second slot.

One message must not be able to fill the whole HUD, since other scripts would then get 0 for their own messages. I cap a message at eight lines. The splitting stops as soon as a ninth line exists, which is enough to know that something is left over, and then the eighth line gets "..." at its end. markCut shortens that line first if the dots would push it past the width.

A HUD with too few free slots is a separate case. Today a single free slot is enough for any message, and refusing a long message there would make a call fail that now succeeds. So addLines places as many lines as it can, and marks the last placed one when addItem returns null. With one free slot, the example shows "Reach the tower..." and still gets an ID. Only when not even the first line finds a slot does the native return 0, as it does now.

Changing a message is the delicate part. With the same number of lines or fewer, I write texts and colour into the existing functors and free the surplus slots from the end. With more lines, simply adding the missing ones would be wrong. addItem takes the first free slot, and that slot may lie above the message if another message has gone since, so the second line would appear over the first. changeLines therefore frees all the message's slots and takes them again in order. The message can move, but it reads from top to bottom.

Suppose an ID shows "Red 3\nBlue 1" and the script changes it to "Draw". Today both texts go into the same functor, the first with its line feed. Under the new code, the first text takes two slots, "Red 3" and "Blue 1". The change then gives one line, so the slot of "Blue 1" is freed and the first functor becomes "Draw". The ID stays the same throughout.

Taking the slots again also helps a message that was cut short by a full HUD. It holds fewer handles than its text needs, so the next change tries for all its lines again and shows them if slots have come free meanwhile. The slots it gives back are available to it at once, so it should not lose lines by this.

The generation check matters even more with several pointers. All lines of a message are made on the same display, so one generation per message is still enough. I rename lineAlive to linesAlive to match, and both the run cleanup and the lookup keep testing it before any handle is touched. Removal with colour -1 and the cleanup both go through removeLines, so neither can leave a stray line on the HUD. The profanity filter still runs on the complete message before it is split, so a word broken across two lines is not missed.

Tests should pin down the number of shown lines for a wrapped text, a text of exactly the small font's width, an empty text and one with a final line feed. They should also grow a message after a slot above it came free and check the order of the lines, then shrink it and check the count. A nearly full HUD and a text of more than eight lines should both end in "...", and both removal by ID and cleanupHudMessages should bring the shown count back to where it began.

@@ -1,8 +1,12 @@
 #include "system/SystemGeneralOutput.h"
 
 #include <climits>
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "consoleox/DebugHud.h"
 #include "consoleox/Profanity.h"
@@ -24,17 +28,83 @@
 
 namespace {
 
-// The HUD messages the scripts made, by ID, until the run's cleanup: each ID's line text
-// (the HUD owns it) and the display generation it was made under.
+// The HUD messages the scripts made, by ID, until the run's cleanup: each ID's lines from
+// first to last (the HUD owns them) and the display generation they were made under.
 struct HudMessage {
-    HudStringFunctor* line;
+    std::vector<HudStringFunctor*> lines;
     uint64_t generation;
 };
 std::map<int32_t, HudMessage> sHudMessages;
 int32_t sLastHudID = 0;
 
-// False when the game's display was deleted since the message was made: its line went with it.
-bool lineAlive(const HudMessage& message) { return message.generation == DebugHud::generation(); }
+// False when the game's display was deleted since the message was made: its lines went with it.
+bool linesAlive(const HudMessage& message) { return message.generation == DebugHud::generation(); }
+
+// The most HUD lines one message takes, so that a long text leaves slots for the others.
+constexpr std::size_t kMostHudLines = 8;
+
+// The most characters of one HUD line: what fits in the small font (npos, no limit, when
+// the display reports no room at all).
+std::size_t hudLineLimit()
+{
+    const int widest = DebugHud::getInstance().maxChars(0);
+    return widest > 0 ? static_cast<std::size_t>(widest) : std::string::npos;
+}
+
+// Ends the line in "..." (within the limit): the message goes on, but is not shown further.
+void markCut(std::string& line, std::size_t limit)
+{
+    const std::string mark = "...";
+    if (limit < mark.size())
+        return;
+    if (line.size() > limit - mark.size())
+        line.resize(limit - mark.size());
+    line += mark;
+}
+
+// Appends a text without line feeds, broken into lines of at most `limit` characters: at
+// the last blank that allows it, or at the limit itself where no word ends before it. Once
+// there are kMostHudLines lines, the whole rest becomes one more.
+void wrapParagraph(std::vector<std::string>& lines, std::string text, std::size_t limit)
+{
+    while (text.size() > limit && lines.size() < kMostHudLines) {
+        const std::size_t blank = text.rfind(' ', limit);
+        const std::size_t last = blank == std::string::npos ? blank : text.find_last_not_of(' ', blank);
+        if (last == std::string::npos) {
+            lines.push_back(text.substr(0, limit));
+            text.erase(0, limit);
+            continue;
+        }
+        lines.push_back(text.substr(0, last + 1));
+        const std::size_t next = text.find_first_not_of(' ', blank);
+        if (next == std::string::npos)
+            return; // only blanks are left
+        text.erase(0, next);
+    }
+    lines.push_back(std::move(text));
+}
+
+// The message as HUD lines: at least one (empty for an empty message), at most
+// kMostHudLines, the last one marked when the message is longer.
+std::vector<std::string> hudLines(const std::string& message)
+{
+    const std::size_t limit = hudLineLimit();
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (lines.size() <= kMostHudLines) {
+        const std::size_t end = message.find('\n', start);
+        wrapParagraph(lines, message.substr(start, end - start), limit);
+        // A line feed at the very end closes the last line and starts no other.
+        if (end == std::string::npos || end + 1 == message.size())
+            break;
+        start = end + 1;
+    }
+    if (lines.size() > kMostHudLines) {
+        lines.resize(kMostHudLines);
+        markCut(lines.back(), limit);
+    }
+    return lines;
+}
 
 // A new message ID: never 0 or -1 (the answers for a full HUD and an unknown ID).
 int32_t nextHudID()
@@ -45,6 +115,47 @@
     return sLastHudID;
 }
 
+// Shows the texts as the lines of a message that has none yet. Each takes the first free
+// slot, so they stand in reading order; when the slots run out, the last line is marked.
+void addLines(HudMessage& message, const std::vector<std::string>& texts, Color colour)
+{
+    for (const std::string& text : texts) {
+        DebugHudFunctor* shown = DebugHud::getInstance().addItem(HudStringFunctor(text, colour), colour);
+        if (shown == nullptr) {
+            if (!message.lines.empty())
+                markCut(message.lines.back()->text, hudLineLimit());
+            return;
+        }
+        message.lines.push_back(static_cast<HudStringFunctor*>(shown));
+    }
+}
+
+// Takes the message's lines after the first `keep` off the HUD.
+void removeLines(HudMessage& message, std::size_t keep)
+{
+    while (message.lines.size() > keep) {
+        DebugHud::getInstance().removeItem(message.lines.back());
+        message.lines.pop_back();
+    }
+}
+
+// Gives a shown message new texts and a new colour, in place when it has enough lines.
+void changeLines(HudMessage& message, const std::vector<std::string>& texts, Color colour)
+{
+    if (texts.size() > message.lines.size()) {
+        // A slot freed meanwhile may lie above the message: all its lines are placed anew,
+        // or an added line could stand over the first.
+        removeLines(message, 0);
+        addLines(message, texts, colour);
+        return;
+    }
+    removeLines(message, texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        message.lines[i]->text = texts[i];
+        message.lines[i]->setColor(colour);
+    }
+}
+
 class CleanupHudMessages : public HandlerClass {
 public:
     void handle() override { cleanupHudMessages(); }
@@ -72,9 +183,9 @@
 {
     if (sHudMessages.empty())
         return;
-    for (const auto& [id, message] : sHudMessages)
-        if (lineAlive(message))
-            DebugHud::getInstance().removeItem(message.line);
+    for (auto& [id, message] : sHudMessages)
+        if (linesAlive(message))
+            removeLines(message, 0);
     sHudMessages.clear();
 }
 
@@ -168,18 +279,19 @@
             ErrorLog::error("SystemGeneral::sys_displayString(): no display for the HUD\n");
             return;
         }
-        DebugHudFunctor* shown = DebugHud::getInstance().addItem(HudStringFunctor(message, colour), colour);
-        if (shown == nullptr)
-            return;
+        HudMessage shown{{}, DebugHud::generation()};
+        addLines(shown, hudLines(message), colour);
+        if (shown.lines.empty())
+            return; // every slot is taken
         registerHudCleanup();
         const int32_t made = nextHudID();
-        sHudMessages[made] = HudMessage{static_cast<HudStringFunctor*>(shown), DebugHud::generation()};
+        sHudMessages[made] = std::move(shown);
         result = made;
         return;
     }
     auto found = sHudMessages.find(id);
-    if (found != sHudMessages.end() && !lineAlive(found->second)) {
-        sHudMessages.erase(found); // its display is gone, and the line with it
+    if (found != sHudMessages.end() && !linesAlive(found->second)) {
+        sHudMessages.erase(found); // its display is gone, and the lines with it
         found = sHudMessages.end();
     }
     if (found == sHudMessages.end()) {
@@ -187,13 +299,12 @@
         return;
     }
     if (color == -1) {
-        // The ID is forgotten with its line, so later calls with it answer -1.
-        DebugHud::getInstance().removeItem(found->second.line);
+        // The ID is forgotten with its lines, so later calls with it answer -1.
+        removeLines(found->second, 0);
         sHudMessages.erase(found);
         return;
     }
-    found->second.line->text = message;
-    found->second.line->setColor(colour);
+    changeLines(found->second, hudLines(message), colour);
 }
 
 void sys_getNamedData(VirtualMachine& machine)
